On Windows, renaming a file or folder fails once the source or the target path reaches the classic MAX_PATH limit, even though Windows itself can store such paths. A music library with deep folders and long titles gets there easily, and an existing source may even be reported as missing. Please make renameNoReplace and renameReplacing work with long paths on local drives and on network shares, including paths that are given relative to the current folder. Results for long paths should be as accurate as for short ones, and shorter paths should be handed to Windows as they are today.

Both rename functions go through moveFile, which converts the separators with QDir::toNativeSeparators and hands the two strings directly to MoveFileExW. That call applies the old Win32 rule to a plain path: with its terminating null it has to fit in MAX_PATH, which is 260, so 259 characters is the most it accepts. The exception is a process and system that have both opted in to long paths, and the rename should not depend on that setting.

The failure can also be misleading. For an overlong name Windows probably sets ERROR_PATH_NOT_FOUND, and that case asks GetFileAttributesW whether the source is there. The question uses the same plain spelling, so a source that is itself too long fails the lookup too, and the result is SourceMissing for a file that exists. If only the target is too long, the source is found and the result is Failed with the system's message.

This matters beyond a rename that the user types in. The file operations also put a freshly written file in place by renaming out.fileName() to its target. Qt's own file classes deal with long Windows paths themselves, so the writing probably succeeds and only the last step fails.

Windows lifts the limit for a path that starts with the \\?\ prefix, up to roughly 32,767 characters. The prefix also turns off path normalisation, so what follows it must be absolute, use backslashes and contain no dot segments. Converting separators is therefore not enough. I let GetFullPathNameW produce the absolute form, because it applies the normalisation that a plain path gets from Windows anyway, including the current folder and the trimming of trailing dots and spaces. QDir::cleanPath could resolve dot segments, but it would not follow those other Win32 rules.

I considered prefixing every path, which would avoid a length test. I prefer to leave paths below the limit in their present native spelling, since they work today and there is no reason to expose them to different parsing rules. GetFullPathNameW, called without a buffer, returns a size that includes the null, so a value up to MAX_PATH means the path fits and nativePath returns the native string. A return of 0, which signals failure, takes the same exit, and MoveFileExW then reports its own error.

That measured size can be larger than the final text when the path contains dot segments. I therefore test again after the second call, whose result counts the characters without the null. A length below MAX_PATH still means the native spelling, and a length that does not fit the buffer, which could happen if the current folder changed between the two calls, falls back to it as well.

Network shares need their own form. An absolute path that begins with two backslashes must become \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped before the prefix goes on. Paths that already start with \\?\ or \\.\ are returned after the separator conversion alone, because a second prefix would make them invalid.

Some examples show the boundary. An absolute drive path of 259 characters measures 260 with its null, so it is passed on exactly as now. One of 260 characters fails today under the plain rule; with the new code it measures 261, its final length of 260 is not below MAX_PATH, and MoveFileExW receives 264 characters starting with \\?\. A share path of 300 characters loses two and gains the eight of \\?\UNC\, which makes 306.

The order of calls needs care, because fromLastError relies on GetLastError still holding the error from the move. nativePath makes system calls of its own, so both spellings have to be computed before MoveFileExW runs and not inside the failure branch. The string passed to fromLastError must also be the one that the move received. GetFileAttributesW then looks up the long source under its prefixed name, so SourceMissing is returned when that lookup fails, not merely because the plain name was too long. The cast from utf16() would now be needed in several more calls, so I give it a small helper, widePath, within the rename code.

A test should build nested folders under a temporary root until a file's path is well past 260 characters, then rename it with both functions and expect Renamed. It should also expect TargetExists from renameNoReplace when a long target is taken, and SourceMissing when a long source really is absent. The exact boundary at 259 and 260 characters deserves a check as well. A share is harder to arrange in an automatic test, so that form probably needs a manual try. A single name longer than the file system allows still fails, and the prefix does not change that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <QDir>
+#include <QLatin1String>
 
 #include <vector>
 
@@ -61,6 +62,34 @@
 
 namespace {
 
+// The path as the system calls take it; valid as long as the string is.
+const wchar_t* widePath(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
+
+// Puts the prefix that lifts the MAX_PATH limit before an absolute, normalised path. A network path
+// gives up its two leading backslashes for the UNC form of the prefix.
+QString withLongPathPrefix(const QString& absolute) {
+    if (absolute.startsWith(QLatin1String("\\\\"))) return QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+    return QLatin1String("\\\\?\\") + absolute;
+}
+
+// The native spelling of a path. One that is too long for the plain Win32 form is made absolute and
+// gets the long-path prefix; a shorter one only has its separators converted.
+QString nativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // These prefixes already bypass the limit, and a second one would make the path invalid.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\"))) return native;
+    // The measured size counts the terminating null, as MAX_PATH does. It is zero on failure, and
+    // then the call that gets the path reports the error.
+    const DWORD needed = ::GetFullPathNameW(widePath(native), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return native;
+    std::vector<wchar_t> full(needed);
+    // On success the length leaves the null out. It can be well below the measured size when the
+    // path has dot segments, so the limit is tested again.
+    const DWORD length = ::GetFullPathNameW(widePath(native), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return native;
+    return withLongPathPrefix(QString::fromWCharArray(full.data(), static_cast<qsizetype>(length)));
+}
+
 RenameResult fromLastError(const QString& from) {
     // The error is read first, before GetFileAttributesW below can overwrite it.
     const DWORD error = ::GetLastError();
@@ -72,8 +101,7 @@
     // PATH_NOT_FOUND also comes when the new name's folder is missing; the source's attributes
     // decide whether SourceMissing applies.
     case ERROR_PATH_NOT_FOUND: {
-        const auto* wide = reinterpret_cast<const wchar_t*>(from.utf16());
-        if (::GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) return {RenameStatus::SourceMissing, {}};
+        if (::GetFileAttributesW(widePath(from)) == INVALID_FILE_ATTRIBUTES) return {RenameStatus::SourceMissing, {}};
         break;
     }
     }
@@ -81,11 +109,12 @@
 }
 
 RenameResult moveFile(const QString& from, const QString& to, DWORD flags) {
-    const QString f = QDir::toNativeSeparators(from);
-    const QString t = QDir::toNativeSeparators(to);
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(f.utf16()), reinterpret_cast<const wchar_t*>(t.utf16()), flags))
-        return {RenameStatus::Renamed, {}};
-    // The missing-source check looks at the native spelling of the source path.
+    // Both spellings are settled before the move: nativePath makes system calls of its own, which
+    // could overwrite the error that fromLastError reads.
+    const QString f = nativePath(from);
+    const QString t = nativePath(to);
+    if (::MoveFileExW(widePath(f), widePath(t), flags)) return {RenameStatus::Renamed, {}};
+    // The missing-source check looks at the spelling the move was given, so a long source is found.
     return fromLastError(f);
 }
 
@@ -93,6 +122,7 @@
 
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW refuses an existing name,
 // except the file's own name in another letter case.
+// Here and in renameReplacing either path may be longer than MAX_PATH; see nativePath.
 RenameResult renameNoReplace(const QString& from, const QString& to) { return moveFile(from, to, 0); }
 
 RenameResult renameReplacing(const QString& from, const QString& to) {
